Stream completions that are queued while the "dsound" service thread is running callbacks can sit until its next wait times out, even though the thread is free and DirectSoundDoWork is idle. A title that refills its stream from the callback may run dry meanwhile. Such completions should be delivered as soon as the running callbacks finish. While the title pumps DirectSoundDoWork, its callbacks must still stay on its own threads.

CallbackThreadMain begins every round with an unconditional wait_for on CallbackSignal and looks at the DoWork stamp only afterwards. DeliverCallbacks runs outside the lock, as it must, so a packet can finish and queue its callback while the thread is inside guest code. The signal is notified once per queued completion, and a condition variable does not remember a notification that finds no waiter. When the thread comes back, it goes to sleep with work already in the queue. Only another completion or the timeout of kCallbackWaitMs, which is 50 ms, wakes it. If the missed completion belongs to the last packet the title had queued, another completion probably never comes, because the title is waiting for this very callback before it submits more data.

Take a title that never calls DirectSoundDoWork, so the stamp is 0. The thread starts a callback at 10000 ms, a second completion is queued at 10010, and the callback returns at 10020. Under the present lines the thread then waits, and without a further notification it takes the second entry at about 10070. With the new lines it sees at 10020 that the queue is not empty and DoWork is idle, skips the wait and takes the entry at once.

The obvious alternative is a predicate on wait_for that tests whether the queue is empty. That would be wrong while the title is pumping DoWork. The predicate would be true immediately, the idle check would refuse the entries, and the loop would spin on StateMutex until DoWork emptied the queue or went idle. The wait may therefore be skipped only when both conditions hold: there are entries, and this thread is allowed to take them. Shortening kCallbackWaitMs would only shrink the delay and wake an idle thread more often.

The idle test is now needed both before and after the wait, so I move it into a small local helper, DoWorkIdle, which keeps the order of reading the stamp before the clock. The boundary stays where it is: with a last DoWork at 10000 ms, 10249 is still refused and 10250 is accepted. If an entry is queued and the clock reads 10100, the thread still waits first and then checks again, exactly as before. An empty queue also still leads to the wait, so a thread with nothing to do does not spin. The check before the wait happens under the same lock that the wait releases, so a completion queued under StateMutex cannot slip in between the two.

A test should let a first callback queue a second completion while it runs on the service thread, send no further notification, and check that the second callback follows well before the wait timeout. A companion case should keep the DoWork stamp fresh and check that the service thread leaves the queued entry alone. The first case depends on timing, so its margin needs some care on a loaded machine.

@@ -40,6 +40,20 @@
 }
 
 uint64_t SteadyNowMs() { return uint64_t(platform::MonotonicNanoseconds()) / 1000000; }
+
+namespace {
+
+// Whether the service thread may take the queue. While the title pumps DirectSoundDoWork, its
+// callbacks stay on its own threads.
+bool DoWorkIdle() {
+  // The stamp is read before the clock, so a DoWork racing with this check never looks as if it
+  // lay in the future.
+  const uint64_t last = LastDoWorkMs().load();
+  // With a last DoWork at 10000 ms, 10249 is not idle yet and 10250 is.
+  return SteadyNowMs() >= last + kDoWorkIdleMs;
+}
+
+}  // namespace
 
 // A finished packet reports its full size, any other status only what was consumed: 4096 bytes
 // aborted after 1024 report 1024. With a callback, eventOrContext is passed on as the packet
@@ -119,16 +133,15 @@
     std::vector<CompletedCallback> taken;
     {
       std::unique_lock lock(StateMutex());
-      // There is no predicate: a timeout also goes on to the check, so entries left while DoWork
-      // was active are found later without a new notification.
-      CallbackSignal().wait_for(lock, std::chrono::milliseconds(kCallbackWaitMs));
-      // While the title pumps DirectSoundDoWork, its callbacks stay on its
-      // own threads.
-      // The stamp is read before the clock, so a DoWork racing with this
-      // check never looks as if it lay in the future.
-      const uint64_t last = LastDoWorkMs().load();
-      // With a last DoWork at 10000 ms, 10249 still waits and 10250 takes the queue.
-      if (SteadyNowMs() < last + kDoWorkIdleMs) continue;
+      // A notification sent while the callbacks below run finds no waiter, so entries that may be
+      // taken now are taken without a wait. Entries left to an active DoWork do not skip the wait,
+      // or this loop would spin until DoWork takes them.
+      if (CompletedQueue().empty() || !DoWorkIdle()) {
+        // There is no predicate: a timeout also goes on to the check, so entries left while DoWork
+        // was active are found later without a new notification.
+        CallbackSignal().wait_for(lock, std::chrono::milliseconds(kCallbackWaitMs));
+        if (!DoWorkIdle()) continue;
+      }
       taken = TakeCompletedQueue();
     }
     DeliverCallbacks(ctx, taken);
